In the market tree tests, a failed load does not stop the test that asked for it. When a golden letter yields no item, or an item of another class, LoadTree records a failure and returns, and the test then runs on with a null pointer. AddGroup can hand back null in the same way, and a cell text is read through a column that may be absent. One broken letter can therefore crash the test program and hide the other results. A missing item, child group or column should end just the test concerned, with a message naming what is missing.

LoadTree ends with ASSERT_TRUE(market && sector && group), and its comment shows that a fatal assertion is wanted there. In gtest, however, a fatal assertion is a recorded failure followed by a plain return from the function that contains it. LoadTree returns void, so this compiles, but the return leaves LoadTree alone. The calling test continues with its next statement as if the tree were complete, so the assertion reports the problem without protecting anyone from it.

Take a group letter that is refused, so that Apply("object_group_full") gives nullptr. Under the present lines, As records a non-fatal failure, group becomes null, and ASSERT_TRUE records a second failure and returns. The golden group test then goes on to expressions such as group->tplus_sec and group->FindCol(4)->Text() on a null pointer. That is undefined behaviour and in practice a segmentation fault, which takes down every test still waiting in the same program.

If the market is refused instead, the outcome is misleading in another way. LoadTree applies all three letters before it reaches its fatal check, and the sector's letter addresses group 101, which only the market's letter provides. ApplyObject raises "Wrong GrpID in ProcInUpdate()" for an unknown group, so the test probably ends with a complaint about the sector although the market is at fault. Checking each item right after its own letter removes that confusion.

AddGroup has the same weakness in a simpler form. It returns whatever As returns, and As only uses EXPECT_NE before handing back a possibly null pointer. A test that calls SetActive on that pointer crashes. The column reads follow the pattern too: FindCol is documented to return nullptr for an absent code, and the tests call Text() on the result directly. In the column test, the comparison of the group's column list just above is an EXPECT_EQ, so a lost column 7 is reported there and then dereferenced a few lines later.

The textbook remedy is to wrap every LoadTree call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, and the next test somebody writes can forget it without any sign. It also does nothing for AddGroup, which returns a value and so cannot contain a fatal assertion at all. Another option is to load the tree in SetUp, because gtest skips the test body after a fatal failure there. That forces the tree on every test of the fixture, including any that only need plain parameters, and AddGroup and the columns would still be open.

I prefer to throw. By default, gtest catches an exception that leaves a test body, records it as a failure of that test with the text of what(), runs TearDown and moves on to the next test. The support code already relies on this: GoldenFrame throws std::runtime_error for an unknown name. An exception passes through any depth of helpers and works equally well in functions that return a value, so the existing LoadTree() calls keep their form and gain the protection.

Three small helpers in the fixture carry this. Loaded<T> casts an item and throws when the result is null, which covers both a missing item and one of the wrong class. LoadOwner<T> applies a golden letter, passes the item through Loaded and also requires ChildGroup. CellText finds a column by its code and throws when there is none. I do not build Loaded on As, because As would record a failure of its own, and then the throwing behaviour could not be tested by a test that passes.

The ChildGroup check belongs in the load because tests reach through that pointer to inspect or delete children, and a market, sector or group from a full letter is expected to have one. I leave it out of AddGroup, whose promise is only a group with the given number. The message there is built from the id, so a refused group 2001 reads "group 2001: no item of the expected class".

With the same refused group letter, the new lines behave differently. LoadOwner<TGroup>("object_group_full") receives nullptr from Apply, and Loaded throws "object_group_full: no item of the expected class". The exception leaves LoadTree and the test body, one test fails with that text, and the others still run. For a lost column 7, CellText(*group, 7) throws "no column 7" after the list comparison has already reported the difference.

No check becomes weaker. The condition of the old ASSERT_TRUE, that all three pointers are set, is now enforced one item at a time and more strictly, since a child group is required as well. Every expected cell text stays the same: "-3", "SHARES", "MAIN", the single space, "X" and "Shares market". The fields sent in AddGroup keep their values and their order, which matters because they are written by position; only their indentation moves. The comment about handing items over in fields because of the fatal assertion is no longer true, so a new one replaces it.

One detail deserves care in the column test. It sets LangRus to 0 and then reads column 13, so an exception from CellText at that point leaves the test while the global is still 0. The fixture base has a langRus_ member and probably restores the language in TearDown, which gtest runs after an exception too. That still has to be confirmed, but it is in any case no worse than a crash at the same line.

The helpers need a test of their own, since in a healthy run none of them ever throws. It should pin that a correct item comes back as the same pointer, that nullptr throws, and that a wrong class throws with the letter's name in the message. The market's change letter suits the last case, because applying it returns the market, which is not a TSector. For the columns, code 7 of the group gives "MAIN", while code 58, which belongs to the sector and not to the group, must throw. The missing child group stays unpinned, because provoking it would need a letter that leaves the owner incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,31 @@
     void LoadTree() {
         // Parents go first: the market's letter gives 101 as the group its sectors live in, and
         // the sector then provides 102 for its groups.
-        market = As<TMarket>(Apply("object_market_full"));
-        sector = As<TSector>(Apply("object_sector_full"));
-        group = As<TGroup>(Apply("object_group_full"));
-        // A fatal assertion only compiles in a function returning void, so the loaded items are
-        // handed over in fields and not as a result.
-        ASSERT_TRUE(market && sector && group);
+        // Each load throws by itself, so that the letter that fails is the one named and the
+        // calling test ends here; a fatal assertion would return from this function alone.
+        market = LoadOwner<TMarket>("object_market_full");
+        sector = LoadOwner<TSector>("object_sector_full");
+        group = LoadOwner<TGroup>("object_group_full");
     }
     //! A group of the golden sector, numbered from 2000, instruments in 3000+.
     TGroup* AddGroup(std::uint32_t id, const std::string& name) {
         // The fields are written by position, without names, so the chain has to keep the order in
         // which a group reads them. The first is the number of the group's own instrument group:
         // id 2001 gives 3001.
-        return As<TGroup>(Apply(ObjectFrame::Create(102, id, TGroup::Type)
-                                    .Long(static_cast<std::int32_t>(id + 1000))
-                                    .Text("")
-                                    .Text("")
-                                    .Text(name)
-                                    .Char(1)
-                                    .Long(0)
-                                    .Char(0)
-                                    .Char(0)
-                                    .Char(0)
-                                    .Long(0)
-                                    .Char(0)
-                                    .Char(0)));
+        TItem* item = Apply(ObjectFrame::Create(102, id, TGroup::Type)
+                                .Long(static_cast<std::int32_t>(id + 1000))
+                                .Text("")
+                                .Text("")
+                                .Text(name)
+                                .Char(1)
+                                .Long(0)
+                                .Char(0)
+                                .Char(0)
+                                .Char(0)
+                                .Long(0)
+                                .Char(0)
+                                .Char(0));
+        return Loaded<TGroup>(item, "group " + std::to_string(id));
     }
     // Lists the column ids in the order the item gives them, so that one comparison covers both
     // which columns exist and their sequence.
@@ -57,6 +58,27 @@
         for (int i = 0; i < item.ColCount(); ++i) codes.push_back(std::to_string(item.Col(i)->ColId));
         return codes;
     }
+    //! The item as a T. Throws when there is none or it is of another class: gtest then ends the
+    //! whole test, where a fatal assertion in a helper would end only the helper.
+    template <class T>
+    static T* Loaded(TItem* item, const std::string& what) {
+        auto* loaded = dynamic_cast<T*>(item);
+        if (!loaded) throw std::runtime_error(what + ": no item of the expected class");
+        return loaded;
+    }
+    //! The owner a golden letter describes, with the group its children live in.
+    template <class T>
+    T* LoadOwner(const std::string& goldenName) {
+        T* owner = Loaded<T>(Apply(goldenName), goldenName);
+        if (!owner->ChildGroup) throw std::runtime_error(goldenName + ": no child group");
+        return owner;
+    }
+    //! The text of the item's cell; throws when the item has no such column.
+    static std::string CellText(const TItem& item, int code) {
+        TColumn1* column = item.FindCol(code);
+        if (!column) throw std::runtime_error("no column " + std::to_string(code));
+        return column->Text();
+    }
 
     // Null until LoadTree has run. The tree can delete the items behind these pointers, so a test
     // that deletes one has to look it up by number afterwards.
@@ -64,6 +86,23 @@
     TSector* sector = nullptr;
     TGroup* group = nullptr;
 };
+
+// What the fixture's helpers promise the tests below: no null pointer comes back from them.
+TEST_F(Owners, AMissingItemOrColumnThrowsInsteadOfAnsweringNull) {
+    LoadTree();
+    EXPECT_EQ(Loaded<TMarket>(market, "market"), market);
+    EXPECT_THROW(Loaded<TMarket>(nullptr, "market"), std::runtime_error);
+    // The change letter answers the market, which is no sector.
+    try {
+        LoadOwner<TSector>("object_market_change");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "object_market_change: no item of the expected class");
+    }
+    EXPECT_EQ(CellText(*group, 7), "MAIN");
+    // Column 58 belongs to the sector alone.
+    EXPECT_THROW(CellText(*group, 58), std::runtime_error);
+}
 
 TEST_F(Owners, GoldenMarketLettersFillEveryField) {
     LoadTree();
@@ -174,7 +213,7 @@
     EXPECT_EQ(static_cast<unsigned char>(group->ServerByte), 129);
     EXPECT_EQ(group->tplus_sec, 2);
     // The code is a signed byte, in its column as in its edit.
-    EXPECT_EQ(group->FindCol(4)->Text(), "-3");
+    EXPECT_EQ(CellText(*group, 4), "-3");
     // The counter may already have moved while the tree was loading, so the test compares against
     // its value here: one group change must cause exactly one rebuild.
     const int rebuilds = host.valuationRebuilds;
@@ -193,17 +232,17 @@
     EXPECT_EQ(Columns(*group), (std::vector<std::string>{"2", "13", "7", "4"}));
     // The link columns show the short name of the direct parent: column 6 of the sector names the
     // market, column 7 of the group names the sector.
-    EXPECT_EQ(sector->FindCol(6)->Text(), "SHARES");
-    EXPECT_EQ(group->FindCol(7)->Text(), "MAIN");
+    EXPECT_EQ(CellText(*sector, 6), "SHARES");
+    EXPECT_EQ(CellText(*group, 7), "MAIN");
     // The cell holds one space, not an empty text, until the change letter arrives; that letter
     // sets Blocked to 1 and Command to 8.
-    EXPECT_EQ(sector->FindCol(58)->Text(), " ");
+    EXPECT_EQ(CellText(*sector, 58), " ");
     Apply("object_sector_change");
-    EXPECT_EQ(sector->FindCol(58)->Text(), "X");
+    EXPECT_EQ(CellText(*sector, 58), "X");
     // The language is looked at when a text is asked for, so switching this global changes the
     // names at once without a new letter. It is put back to 1 before the last check.
     LangRus = 0;
-    EXPECT_EQ(market->FindCol(13)->Text(), "Shares market");
+    EXPECT_EQ(CellText(*market, 13), "Shares market");
     EXPECT_EQ(market->FullName(), "Shares market");
     LangRus = 1;
     EXPECT_EQ(market->FullName(), "Рынок акций");
